The benchmark's child tasks can only measure the matching run with part alignment off. The generator can turn, mirror and rescale target parts, and alignment exists for such parts, but no task shows what it costs or how good its matches are. Please add a child task, called with the word `align` and the same three paths as `runmatching`, that makes the whole run with alignment on. Besides the usual measures, it should report how many faces alignment matched, how many of those are guesses, and how many of each took the right layer. Existing tasks must keep their current output.

The whole-run task, `runMatchingChild`, calls `runMatching(nullptr, ref.c_str(), tgt.c_str())` inside one `Stage` named "runmatching" and then scores the result with `emitOutcome`. `runMatching` makes the run with all options at zero, so part alignment is always off. The matching library also offers `runMatchingWith`, which takes a `RunOptions` record, and its `alignParts` field turns alignment on. Nothing in the dispatch leads to that, so a person benchmarking turned or mirrored parts gets figures only for the run that does not try to align them.

The scoring has a matching gap. `emitOutcome` prints `coincident`, `by_tests`, `by_propagation` and `unmatched` from the tally, but `MatchTally` also carries `aligned` and `guesses`, and these are not printed. With alignment off both are 0, so their absence does no harm today. With alignment on, the four printed numbers would probably no longer add up to the face count, and the reader could not tell why.

The new task belongs in `runMatchingChild` rather than in `runChild`. `runChild` calls the stages one by one, and alignment would have to be inserted there as a stage of its own, through a function I would have to look up and keep in step with the real run. `runMatchingWith` already places alignment before face matching, so using it measures what a user's run really does. I give `runMatchingChild` a flag. When the flag is off it still calls `runMatching` itself, so that task keeps measuring exactly the entry point it is named after.

I keep the stage name "runmatching" for both forms. The aligned run then prints `runmatching_s` and `runmatching_peak_kb` under the same keys as the plain run, and the cost of alignment is simply the difference between two children on the same files. A failure also reports the same word as today, with exit status 3.

The total of aligned faces is not enough to judge quality. `ModelFace::alignedMatch` is 1 for a face matched through its part's alignment and 2 when the part is symmetric, where the layer is only a guess. A box turned by a quarter can fit its reference in several ways, so wrong layers there are expected, while a wrong layer on an asymmetric part points to a real fault. I therefore count right layers for the aligned faces as a whole and for the guesses within them. This follows `MatchTally`, where `guesses` is described as part of `aligned`, so `aligned_right` is read against `aligned` and `guesses_right` against `aligned_guesses`.

Deciding whether a face took the right layer is already written out twice in `emitOutcome`, once for `rightLayer` and once for `scrambledRight`. Both take the matched reference face's layer when `matchedFace` is a valid index and the face's own layer otherwise, then compare it with the layer of reference face `truth[i]`. The alignment count needs the same rule a third time. I move it into `hasRightLayer` and let all three counts call it, so they cannot drift apart. The two existing counts keep their values because the condition and the comparison are the same.

For a concrete case, take the arguments `align ref.dxf tgt.dxf truth.bin`. Under the present lines the count is 4, but no comparison accepts "align", so the function prints "morvane-bench: unknown child task" and returns 2. Under the new lines the same words reach `runMatchingChild` with the flag set, and a successful run returns 0 after printing its time, peak and outcome.

For the scoring, suppose three target faces are aligned, with `alignedMatch` values 1, 1 and 2, and only the first two end on the layer of their generated source. The aligned task then prints `aligned` 3, `aligned_guesses` 1, `aligned_right` 2 and `guesses_right` 0. The single wrong layer is visibly a guess. Today nothing in the output would tell that face apart from any other.

The new output lines depend on a parameter of `emitOutcome` that defaults to false, so its other caller does not change and existing tasks print no extra keys. The two right-layer counts come after the check that `truth` has one entry per target face, because they index `truth[i]`. With a truth list of another size, the aligned run still prints `aligned` and `aligned_guesses`, just as the other tallies are kept, and stops before any scoring. The comment in the header that lists the child tasks should gain a line for `align` separately.

A test should run `align` on a small generated pair with turned parts and check that the status is 0, that `aligned_right` does not exceed `aligned`, and that `guesses_right` does not exceed `aligned_guesses`. That does not confirm that the tally counts the same faces that carry a non-zero `alignedMatch`, which is probably so but rests on the rule in the matching code. A second check should run `runmatching` on the same files and confirm that none of the four new keys appears.

@@ -104,8 +104,20 @@
   return true;
 }
 
+// Whether a target face ends on the layer of reference face `source`, the one it was generated
+// from. The layer of the matched reference face is used when matchedFace is a valid index, else
+// the target face's own layer. For example, matchedFace -1 compares the target face's own layer
+// with the layer of reference face `source`.
+bool hasRightLayer(const FaceModel* reference, const ModelFace& face, int32_t source) {
+  const char* layer = face.matchedFace >= 0 && face.matchedFace < reference->faceCount
+                          ? faceLayer(reference->faces[face.matchedFace])
+                          : faceLayer(face);
+  return std::strcmp(layer, faceLayer(reference->faces[source])) == 0;
+}
+
 // What the matching gave, against the generator's record of where each target face came from.
-void emitOutcome(const std::vector<int32_t>& truth) {
+// `aligning` adds the counts of the faces matched through their part's alignment.
+void emitOutcome(const std::vector<int32_t>& truth, bool aligning = false) {
   const FaceModel* reference = referenceModel;
   const FaceModel* target = targetModel;
   if (!reference || !target) return;
@@ -114,6 +126,10 @@
   emit("by_tests", static_cast<long long>(tally.byTests));
   emit("by_propagation", static_cast<long long>(tally.byPropagation));
   emit("unmatched", static_cast<long long>(tally.unmatched));
+  if (aligning) {
+    emit("aligned", static_cast<long long>(tally.aligned));
+    emit("aligned_guesses", static_cast<long long>(tally.guesses));
+  }
   // Adds each target part's flags masked with kPartProfilesComputed.
   long long propagatedParts = 0;
   for (int32_t p = 0; p < target->partCount; ++p)
@@ -128,13 +144,7 @@
   long long rightLayer = 0, rightFace = 0, rightParts = 0;
   for (int32_t i = 0; i < target->faceCount; ++i) {
     const ModelFace& face = target->faces[i];
-    // The layer of the matched reference face is used when matchedFace is a valid index, else the
-    // target face's own layer. For example, matchedFace -1 compares the target face's own layer
-    // with the layer of reference face truth[i].
-    const char* layer = face.matchedFace >= 0 && face.matchedFace < reference->faceCount
-                            ? faceLayer(reference->faces[face.matchedFace])
-                            : faceLayer(face);
-    rightLayer += std::strcmp(layer, faceLayer(reference->faces[truth[i]])) == 0;
+    rightLayer += hasRightLayer(reference, face, truth[i]);
     rightFace += face.matchedFace == truth[i];
   }
   for (int32_t p = 0; p < target->partCount; ++p) {
@@ -158,15 +168,24 @@
     int32_t part = reference->faces[truth[i]].part - 1;
     if (part < 0 || !(reference->parts[part].flags & kPartProfilesScrambled)) continue;
     const ModelFace& face = target->faces[i];
-    const char* layer = face.matchedFace >= 0 && face.matchedFace < reference->faceCount
-                            ? faceLayer(reference->faces[face.matchedFace])
-                            : faceLayer(face);
     ++scrambledFaces;
-    scrambledRight += std::strcmp(layer, faceLayer(reference->faces[truth[i]])) == 0;
+    scrambledRight += hasRightLayer(reference, face, truth[i]);
   }
   emit("scrambled_parts", scrambledParts);
   emit("scrambled_faces", scrambledFaces);
   emit("scrambled_right", scrambledRight);
+  if (!aligning) return;
+  // Aligned faces on the right layer, and how many of those are guesses: alignedMatch 2 marks a
+  // face of a symmetric part, where a wrong layer is no fault of the alignment.
+  long long alignedRight = 0, guessesRight = 0;
+  for (int32_t i = 0; i < target->faceCount; ++i) {
+    const ModelFace& face = target->faces[i];
+    if (face.alignedMatch == 0 || !hasRightLayer(reference, face, truth[i])) continue;
+    ++alignedRight;
+    guessesRight += face.alignedMatch == 2;
+  }
+  emit("aligned_right", alignedRight);
+  emit("guesses_right", guessesRight);
 }
 
 // A run without reference as morvane-match makes it: runMatching reads the target from its
@@ -319,15 +338,21 @@
   return 0;
 }
 
-int runMatchingChild(const std::string& ref, const std::string& tgt, const std::string& truthPath) {
+int runMatchingChild(const std::string& ref, const std::string& tgt, const std::string& truthPath,
+                     bool aligning) {
   prepare(tgt);
+  RunOptions options{};
+  options.alignParts = 1;
+  // The align task keeps this stage name, so its time and peak compare directly with those of the
+  // runmatching task.
   Stage whole("runmatching");
   // runMatching does every stage itself, so only one stage time is printed. Any result other than
   // 1 is a failure.
-  int result = runMatching(nullptr, ref.c_str(), tgt.c_str());
+  int result = aligning ? runMatchingWith(nullptr, ref.c_str(), tgt.c_str(), &options)
+                        : runMatching(nullptr, ref.c_str(), tgt.c_str());
   if (result != 1) return fail("runmatching");
   whole.end();
-  emitOutcome(benchgen::readTruth(truthPath));
+  emitOutcome(benchgen::readTruth(truthPath), aligning);
   releaseRunData();
   return 0;
 }
@@ -344,7 +369,9 @@
   if (args.size() == 4 && args[0] == "run") return runChild(args[1], args[2], args[3], false);
   if (args.size() == 4 && args[0] == "detail") return runChild(args[1], args[2], args[3], true);
   if (args.size() == 4 && args[0] == "runmatching")
-    return runMatchingChild(args[1], args[2], args[3]);
+    return runMatchingChild(args[1], args[2], args[3], false);
+  if (args.size() == 4 && args[0] == "align")
+    return runMatchingChild(args[1], args[2], args[3], true);
   // Exit status 2 marks input that names no task.
   std::fprintf(stderr, "morvane-bench: unknown child task\n");
   return 2;
